The fault injection tests trust their reference too easily. The run without a fault sets the contents every faulty run is compared with, but it only has to report success and keep the sync order. If it packs or extracts wrong bytes, every later run can agree with it. That run should meet the full invariant, and its results should be checked against the input data. A recovered file only has to hold something. The cut-archive test should first show that the uncut archive is good. A folder that cannot be read completely must fail the test.

CleanRun produces the Expected that the other runs are measured against. Today it asserts three things: the child exited, the operation's code counts as a success, and the record has no violations. It then copies whatever lies at the result and output names into expected. Nothing asks whether those bytes are right, whether other files stayed as they were, or whether a temporary file is still there.

That matters because the comparison is circular. Suppose the packed file has 1000 bytes and an extraction bug writes 900 of them while still returning success. Under the present lines expected.results["dst/f.bin"] becomes those 900 bytes and CleanRun is satisfied. A run with a short read then produces the same 900 bytes and matches. With the new lines the same clean run fails at once with "holds 900 bytes that are not the 1000 packed", and the name of the result follows in the message.

The first half of the remedy is to pass the clean run through Judge with mustSucceed set to true. Judge already holds the invariant for the faulty runs, so I do not want a second, thinner version of it in CleanRun. It takes over the three present assertions: it reports a child that did not exit, it includes the record's violations, and it rejects a code that is no success. So I replace those assertions instead of repeating them. Judge needs expected filled in, which is why the call comes after the contents are read and the record is stored.

Judge alone cannot break the circle, since for the clean run it compares the files with contents read from those same files. The second half is therefore a check against TheInputs().data. A result ending in .jov has to unpack to the data, which UnpacksTo already decides. Any other plain result, and standard output where it is an output, has to equal the data byte for byte. An in-memory archive is marked by archiveOutput, and Judge should already check that one by unpacking it, so CleanRun skips it in the second loop.

I considered comparing a packed result with the stored input archive byte for byte. Unpacking is the better question here, because it asks whether the archive is correct and does not depend on the date stored in it. I also considered a new field in Operation that says what each result holds. The extension already tells the three kinds apart, so a small function keyed on it avoids touching every row of the operations table.

A recovered file needs a weaker check. It comes from a damaged archive, so it may hold zeros where a block was lost, or differ from the data in other ways. What the interface promises on success is that at least one block came back and was written, so the file cannot be empty. I assert just that. Demanding an exact image would rest on where the damaged byte falls and on how the decoder reacts to it, and I have not established either.

Snapshot has a related weakness. It passes an error_code to the directory iterator and ends the loop when that code is set, then returns what it has gathered as if the walk were complete. For an operation that starts from an empty folder, a folder that cannot be opened gives an empty State, which equals the expected one. In the same way, an extra file behind a failed step would go unseen. The throwing iterator turns this into an exception, which GoogleTest reports as a failure. That is the right outcome, since the test can no longer say what the folder holds.

CutArchive has its own missing reference. It shortens the empty file's archive by 1, 9 and 20 bytes and requires that no operation reports success. If the operations refused the whole archive as well, all three cuts would still pass and prove nothing about the length check. I add a control in front of the loop: with the archive uncut, the operation has to succeed, and each result and output has to be empty. The loop then reuses the same State and replaces only a.jov, so the cut is the one difference between the control and the cases that must fail.

Order matters in one more place. UnpacksTo extracts to a file beside the archive and removes it afterwards, so it must not run before Judge has compared the folder. I therefore run the content checks last, and I return early if the test has already failed, because a crashed child would otherwise add messages about contents that say nothing new. Later runs should be unaffected, as each one restores the folder before it starts.

What this pins down is confined to the tests, and the program's behaviour is not touched. The fault runs keep their present comparisons, and they now start from a reference that has been verified. The comment at the top of the file describes the invariant for runs with faults, so I extend it to say that the run without a fault is held to it too, and to its input.

@@ -13,6 +13,8 @@
 //   after the rename (the folder's sync); the new file is then complete.
 // A call that moves fewer bytes than asked, or is interrupted, is no fault
 // at all: those runs must succeed as the clean one did.
+// The run without a fault is the measure of the others, so it is held to the
+// same invariant, and what it made to the data that went in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,18 +58,18 @@
 };
 using State = std::map<std::string, Item>;  // path relative to the folder
 
+// Throws, which fails the test, when the folder cannot be read to its end: a
+// walk cut short would pass for a folder that holds less.
 State Snapshot(const fs::path& root) {
   State state;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const std::string name = it->path().lexically_relative(root).string();
-    if (it->is_symlink()) {
-      state[name] = {false, true, fs::read_symlink(it->path()).string()};
-    } else if (it->is_directory()) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      state[name] = {false, true, fs::read_symlink(entry.path()).string()};
+    } else if (entry.is_directory()) {
       state[name] = {true, false, ""};
     } else {
-      state[name] = {false, false, ReadText(it->path())};
+      state[name] = {false, false, ReadText(entry.path())};
     }
   }
   return state;
@@ -170,6 +172,20 @@
   const bool same = result == E_SUCCESS && ReadText(target) == data;
   fs::remove(target);
   return same;
+}
+
+// What is wrong with a file the clean run made, held against the data that
+// went in; empty when nothing is. An archive must unpack to the data, a
+// recovered file hold something (a block that came back), any other file be
+// the data itself.
+std::string ContentProblem(const fs::path& path) {
+  const std::string& data = TheInputs().data;
+  const std::string extension = path.extension().string();
+  if (extension == ".jov") return UnpacksTo(path, data) ? "" : "does not unpack to the data packed";
+  const std::string have = ReadText(path);
+  if (extension == ".recovered") return have.empty() ? "holds nothing" : "";
+  if (have == data) return "";
+  return "holds " + std::to_string(have.size()) + " bytes that are not the " + std::to_string(data.size()) + " packed";
 }
 
 // --- Operations ------------------------------------------------------------
@@ -472,12 +488,18 @@
     Restore(work_, before);
     plan.existing = Existing();
     const fault::Outcome outcome = RunPrepared(plan);
-    EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
-    EXPECT_TRUE(op().succeeded(outcome.code)) << outcome.code << ": " << outcome.errorText;
-    EXPECT_EQ(outcome.record.violations, std::vector<std::string>{});
     for (const std::string& name : op().results) expected.results[name] = ReadText(work_ / name);
     for (const std::string& name : op().outputs) expected.outputs[name] = ReadText(out_ / name);
     expected.record = outcome.record;
+    // Its end, its code, its record and every other file, as for any run.
+    EXPECT_EQ(Judge(plan, outcome, before, expected, true), std::vector<std::string>{});
+    if (HasFailure()) return expected;
+    // Its own results were compared with themselves there, so they are held
+    // against the input here; an archive output was unpacked already.
+    for (const std::string& name : op().results) EXPECT_EQ(ContentProblem(work_ / name), "") << name;
+    if (!op().archiveOutput) {
+      for (const std::string& name : op().outputs) EXPECT_EQ(ContentProblem(out_ / name), "") << name;
+    }
     return expected;
   }
 
@@ -659,9 +681,16 @@
 // the length check tells that the archive is not whole.
 class CutArchive : public FaultInjection {};
 TEST_P(CutArchive, ShorterThanItsHeadSaysIsNeverGood) {
+  State before = op().before;
+  const std::string& whole = TheInputs().empty;
+  // Uncut it is good and gives an empty file: the cut alone is what the runs
+  // below are refused for.
+  before["a.jov"] = File(whole);
+  Expected emptyFile;
+  for (const std::string& name : op().results) emptyFile.results[name] = "";
+  for (const std::string& name : op().outputs) emptyFile.outputs[name] = "";
+  EXPECT_EQ(Joined(Check(fault::Plan{}, before, emptyFile, true)), "") << "nothing cut";
   for (const std::size_t cut : {1, 9, 20}) {
-    State before = op().before;
-    const std::string& whole = TheInputs().empty;
     before["a.jov"] = File(whole.substr(0, whole.size() - cut));
     fault::Outcome outcome;
     EXPECT_EQ(Joined(Check(fault::Plan{}, before, Expected{}, false, nullptr, &outcome)), "") << cut << " bytes cut";
